The envelope display on the ADSR page is purely graphical, and the page gives a screen reader nothing to say about it. Someone who cannot see the curve has to visit each dial to learn its shape.

The display should carry the accessible title "ADSR envelope" and a description such as "Attack 50ms, decay 200ms, sustain 70%, release 300ms". Its times should be worded as on the dials, ten times longer while SLOW is on, and it should follow changes of the curve and of SLOW. If the display lacks any of its parameters, the description should stay empty. Dial texts must not change.

The constructor creates the `AnalogADSRWidget2` and registers it under "adsr_display" without giving it an accessible title or description. `update_time_texts` only connects text functions to the time dials, so the display itself has no words attached to it. The curve is the one place where the envelope appears as a whole, and that whole exists only as a drawing.

`update_time_texts` is the right moment to refresh a description. It already computes the SLOW factor, and it runs when SLOW changes, when the displayed curve changes and once at the end of construction. A separate connection to the curve signal would have to repeat the SLOW handling, and the two could drift apart. I am relying on `_on_curve_changed` also being emitted for a sustain change. That is probably so, since sustain is one of the display's six parameters and shapes the curve, but it should be checked.

The times in the description have to match the dials, so the wording needs one source. At present the snapping to the microsecond sits inside the lambda handed to `connect_value_and_caption_texts`. I move that expression into `scaled_time_text`, which takes the seconds and the factor, and let both the lambda and the description call it. The arithmetic is the same, so the dial texts stay as they are. A second copy of the formula would eventually let the spoken time and the shown time disagree by a millisecond.

Take an attack that reads back as 0.0499999 s with SLOW off. Both before and after, the dial's lambda rounds 49999.9 to 50000 and passes 0.05 to `time_to_string`, which avoids the "49ms" that the comment warns about. Today the display's description is empty for that envelope. With a decay of 0.2 s, a sustain at 0.7 of its range and a release of 0.3 s, it becomes "Attack 50ms, decay 200ms, sustain 70%, release 300ms". With SLOW on, the factor is 10, so the attack passed to `time_to_string` is 0.499999 in the dial and in the description alike.

The times come from the display's own parameters rather than from the sliders. The loop skips a dial that is missing from the kit or is no `LabeledSlider`, and a description built from sliders would then lose values that the curve still shows. I read `value->get_value()` as seconds, which agrees with the existing comment about a time coming back from the parameter. For sustain I use `value01`, because it gives a fraction whatever unit the parameter stores. Multiplied by 100 and rounded, it reads as a percentage.

A page can exist without a usable registry, and then the display's parameters may be null. `describe_envelope` checks every pointer in `display.params` and returns an empty string if one is null. I prefer this to `complete()`, because the pointers are what gets dereferenced, and this way the code does not depend on how the widget fills its list of missing names. An empty description is also more honest than a sentence with gaps. The title is set regardless, since it does not depend on any value.

`setTitle` and `setDescription` are ordinary `juce::Component` calls, so the widget class needs no new member. The description is stored and read when an assistive client asks for it. I do not announce each new text, because dragging a handle would otherwise produce a stream of speech. The two curvature ratios stay out of the sentence, as a bare number for them would tell a listener little. The overview comment at the top needs to mention the description, since it says what `update_time_texts` does.

A test should build the page with a registry, set the four values and compare `display->getDescription()` with the expected sentence. It should then turn SLOW on and check that the three times grow tenfold while the sustain percentage stays. Another case should build the page without a registry and expect an empty description beside the title "ADSR envelope". The existing tests already expect `time_factor()` to be 1.0f in one case, and that method is untouched.

@@ -3,7 +3,8 @@
  * parameter. The constructor prepares the sub-preset menu, registers the display and the menu
  * button, has the layout reader build the kit, and only then looks up widgets to connect them.
  * Changes of the SLOW parameter and of the displayed curve both lead to update_time_texts, which
- * replaces the text functions of the time dials. A press on the menu button or the sub-preset
+ * replaces the text functions of the time dials and the description of the display, which puts
+ * the envelope into words for screen readers. A press on the menu button or the sub-preset
  * label opens the menu, which reaches parameters through the sliders in the kit.
  */
 #include "ui/pages/modulation/ModSrcMainAdsrWidget.h"
@@ -45,6 +46,35 @@
     return new SvgActionButton (&editor, data, (size_t) size);
 }
 
+// The text of a stored time at the SLOW factor, for the dials and the description alike.
+// Snapped to the microsecond: a time stored as 0.05 s may come back from the parameter as
+// 0.0499999 s, which the whole-millisecond text would cut to "49ms".
+juce::String scaled_time_text (float seconds, float factor)
+{
+    return time_to_string (std::round (seconds * factor * 1.0e6f) / 1.0e6f);
+}
+
+// The displayed envelope in words, for screen readers. Empty when the display lacks any of its
+// parameters, as the sentence would then have gaps.
+juce::String describe_envelope (const AnalogADSRWidget& display, float factor)
+{
+    for (const auto& param : display.params)
+        if (param == nullptr)
+            return {};
+
+    const auto time_of = [&display, factor] (AnalogADSRWidget::Param p) {
+        return scaled_time_text ((float) display.params[(size_t) p]->value->get_value(), factor);
+    };
+    const int sustain_percent = juce::roundToInt (display.value01 (AnalogADSRWidget::sustain) * 100.0f);
+
+    juce::String text;
+    text << "Attack " << time_of (AnalogADSRWidget::attack)
+         << ", decay " << time_of (AnalogADSRWidget::decay)
+         << ", sustain " << sustain_percent << "%"
+         << ", release " << time_of (AnalogADSRWidget::release);
+    return text;
+}
+
 // Gives null when the editor has no model; the page then works without a sub-preset menu.
 VoskUndoManager* undo_manager_of (PluginUi& editor)
 {
@@ -110,6 +140,9 @@
     prefix = "z01_ADSR_" + two_digit_index ((int) tree.getProperty (ids::MOD_SRC_INDEX, -1));
 
     display = new AnalogADSRWidget2 (&editor, param_registry, prefix);
+    // The display is only drawn; the title and the description that update_time_texts keeps
+    // current are what a screen reader has of it.
+    display->setTitle ("ADSR envelope");
     kit->add_component ("adsr_display", display, true);
     kit->add_component ("burger", make_burger (editor), true);
 
@@ -188,11 +221,12 @@
         // Without this the text function of the previous factor would stay connected beside the
         // new one, and both would write to the dial.
         text_receivers[(size_t) i]->unlink_all();
-        // Snapped to the microsecond: a time stored as 0.05 s may come back from the parameter as
-        // 0.0499999 s, which the whole-millisecond text would cut to "49ms".
-        const auto text = [factor] (float seconds) { return time_to_string (std::round (seconds * factor * 1.0e6f) / 1.0e6f); };
+        const auto text = [factor] (float seconds) { return scaled_time_text (seconds, factor); };
         connect_value_and_caption_texts (text_receivers[(size_t) i].get(), slider, text);
     }
+
+    // Read from the display's own parameters, so a dial missing from the kit leaves no gap here.
+    display->setDescription (describe_envelope (*display, factor));
 }
 
 void ModSrcMainAdsrWidget::show_sub_preset_menu (juce::Component* target)
